In `ProjectFileDecoder::decode`, a successful parse is turned into a result separately for each of the three encodings, and the Base64 case also has to erase a failure text left by the hexadecimal attempt. Describe success in one place, so the cases cannot drift apart. Outcomes and failure texts must stay as they are.

Today each of the three attempts assigns `result.envelope` from `Alllists::parseFromData` and then sets `result.outcome` to `Outcome::Parsed`. The raw and hexadecimal attempts return at once, while the Base64 attempt first calls `result.failure.clear()`. That call is needed because the same `result` object serves both failed and successful attempts, and the hexadecimal catch block stores its error text there. Anyone who reorders the attempts, or adds one, has to remember which of them may inherit an old failure.

I build the successful `Result` in a small local lambda, `parsed`, which takes the bytes and returns a fresh value with the `Parsed` outcome, the envelope and an empty failure. Each try block then only returns `parsed(...)` for its own bytes, and `result` is left to describe failures. I also considered one helper that contains the try and catch as well, but the catch blocks differ in their log text and in what they do next, so such a helper would need parameters for those differences. `Result` has only public members and no constructors of its own, so brace initialization works without touching the header.

Take a file whose Base64 text holds a valid envelope. The hexadecimal attempt throws, and `result.failure` becomes something like "InvalidProtocolBuffer: truncatedMessage". Under the present lines the Base64 parse succeeds and the text is then cleared. Under the new lines the caller gets a separate `Result` whose failure is empty from the start. If the Base64 bytes are no envelope, `parsed` throws before any `Result` exists, and the last catch block still sets `NotParsable` and the new failure text.

The comment in the hexadecimal catch block says that the last parse clears or replaces the failure, so it has to change: from now on only a failed parse replaces it. A test should pin down that a Base64 file gives `Parsed`, an envelope and an empty `failure`, and that raw and hexadecimal files with the same envelope give the same.

@@ -78,11 +78,13 @@
 
 ProjectFileDecoder::Result ProjectFileDecoder::decode(const QByteArray& fileBytes)
 {
+    // Throws when the bytes are no envelope. Success never carries the failure of an earlier attempt.
+    const auto parsed = [](const QByteArray& bytes) {
+        return Result{Outcome::Parsed, Alllists::parseFromData(bytes), QString()};
+    };
     Result result;
     try {
-        result.envelope = Alllists::parseFromData(fileBytes);
-        result.outcome = Outcome::Parsed;
-        return result;
+        return parsed(fileBytes);
     } catch (const TransferMessageError& rawError) {
         qCInfo(lcProjectFile).noquote() << QStringLiteral("Exception in MyDocument importURL: %1").arg(failureText(rawError));
         // Bytes that are not text are no hexadecimal or Base64 form either.
@@ -95,14 +97,11 @@
     const QString text = QString::fromUtf8(fileBytes);
     try {
         // White space around the digits (a final line break) is no part of the bytes.
-        result.envelope = Alllists::parseFromData(Utils::hexToBinary(text.trimmed()));
-        result.outcome = Outcome::Parsed;
-        return result;
+        return parsed(Utils::hexToBinary(text.trimmed()));
     } catch (const TransferMessageError& hexError) {
         qCInfo(lcProjectFile).noquote()
             << QStringLiteral("Second exception in MyDocument importURL: %1").arg(failureText(hexError));
-        // Kept for the case that Base64 yields no bytes; the last parse below clears or replaces
-        // it.
+        // Kept for the case that Base64 yields no bytes; a failed last parse below replaces it.
         result.failure = failureText(hexError);
     }
     const std::optional<QByteArray> decoded = decodeBase64(text.trimmed());
@@ -113,9 +112,7 @@
         return result;
     }
     try {
-        result.envelope = Alllists::parseFromData(*decoded);
-        result.outcome = Outcome::Parsed;
-        result.failure.clear();
+        return parsed(*decoded);
     } catch (const TransferMessageError& base64Error) {
         qCInfo(lcProjectFile).noquote() << QStringLiteral("Protobuf data is bad. Exception: %1").arg(failureText(base64Error));
         result.outcome = Outcome::NotParsable;
